The scan dialog's option boxes do not follow the device faithfully. An options notice that arrives after Scan has been pressed unlocks the boxes under the running scan. When a scan ends with the dialog still open, a box whose option the device does not offer becomes usable if it lists values. When the scanner refuses a setting, its explanation is dropped and the user gets no reason. Keep the boxes locked for the whole scan, respect what the device offers, show the scanner's text in the dialog until the next options notice or scan, and leave unchanged lists in place.

The three option boxes are enabled or disabled in three places, and each place uses its own rule. `ShowOptions` enables a box when `choice.offered` is true and `choice.values` is not empty. `ScanClick` disables the boxes unconditionally. `ScanEnded` enables a box when its `count()` is above 0. None of these rules takes account of the others, and the problems come from that.

The most serious case is a matter of timing. The scanner's operations are asynchronous, so the answer to a setting arrives later as `OptionsChanged`. A user can pick a resolution and press Scan before that answer is in. `ScanClick` locks the boxes, then the notice reaches `ShowOptions`, which calls `setEnabled` without looking at `scanning_`. The comment in `ScanClick` says the user cannot change an option under a running scan, and this order of events breaks that promise.

Take a resolution choice with the values 150, 300 and 600, where the user picks 600 and presses Scan at once. Under the present lines `ResolutionBox` is disabled by the click. The late notice then refills it, selects 600 and enables it again, because the option is offered and the list has three values. Under the new lines the notice still selects 600, but the box stays disabled until the scan has ended.

The second case concerns an option with `offered` false and one listed value, say "Color". `ShowOptions` disables the box correctly. After a scan that ends with `TScanEnd::Done`, `ScanEnded` sees a `count()` of 1 and enables it. The information that the device does not offer the option is lost, because nothing keeps `offered` once the box has been filled.

The third gap is the error text. The `OptionsChanged` notice carries a second argument, and the connected lambda leaves it unnamed and ignores it. Suppose the device stands at 300, the user picks 600, and the scanner answers with 300 as the current value and the text "Invalid argument". Today the box goes back to 300 without a word. With the change it still goes back to 300, and the text appears below the boxes.

For the enabled state I want one rule in one function. `EnableBoxes` enables a box only when no scan runs, the device offers the option and the box lists at least one value. `ShowOptions`, `ScanClick` and `ScanEnded` all call it, so the order of notices and clicks no longer matters. I could add a check of `scanning_` to `ShowOptions` alone, but that would leave the weaker rule in `ScanEnded`.

The rule needs `offered` at the end of a scan, when the options structure is no longer at hand. I keep it as a dynamic property on the box itself, set each time the box is filled. That needs no new member in the class, so the header stays as it is. The program already attaches a number to widgets in the same way for their caption texts. The helpers can be plain functions in an unnamed namespace, because the boxes and `Scanning()` are public.

For the refusal I add a `QLabel` between the form and the progress bar. It is found by its object name when its text changes. Reusing `AcquisitionError` would be wrong: that signal stands for a failed scan, after which the dialog closes, whereas a refused setting leaves the user free to choose another value. A message box would interrupt the user and could pop up over a scan that has already started. The label shows the scanner's own text, so no new caption number is needed.

The label is hidden while its text is empty, so the usual window looks as it does now. It wraps, because the text may be longer than the window is wide, and it is set to plain text so that nothing in a backend's message is read as markup. Every `OptionsChanged` notice sets the label, so an accepted setting, which I expect to come with an empty error, clears an earlier refusal. `ScanClick` clears it too, since an old refusal has no bearing on the scan that is starting. A refusal that arrives after the click is still shown, which is useful because the scan then probably runs with a value other than the one the user picked.

While I am in the filling code, I also want to stop rebuilding lists that have not changed. Today each notice clears every box and adds all its items again, even when the only news is the current value of one option. If the user has already opened another box by the time a slow device answers, that list is emptied and refilled under the pointer. `FillBox` compares the listed values with the reported ones and rebuilds only when they differ. A device that changes its resolutions with the source still gets a fresh list.

Skipping the rebuild has one trap. The present code calls `setCurrentText` right after the list has been rebuilt, so a current value that is missing from the list leaves the first entry selected. Without the rebuild, the same call would leave the previous selection in place, which might be the very value that was refused. I therefore select the index from `findText`, raised to 0 when the value is not found. With the values 150, 300 and 600 and a reported value of 200, the box shows 150 both before and after the change, whatever was selected earlier. For an empty list, index 0 does not exist and the box simply has no selection.

The `filling_` flag has to stay around the whole filling step. Even when the list is kept, selecting the reported value can change the current text, and that change must not go back to the scanner as a new setting. The call to `EnableBoxes` can come after the flag is cleared, because enabling a box does not alter its text. The comment above `ShowOptions` describes only clearing and adding, so it has to cover the selection as well.

In `ScanClick` I keep the present order: the Scan and Close buttons are disabled first, then the boxes, and Cancel is enabled last. Qt moves the keyboard focus when the focused widget is disabled. If Cancel were already enabled at that moment, the focus could land on it, and a second press of the space bar would stop the scan. `scanning_` is set before the boxes are updated, and `ScanEnded` clears it before it updates them, so `EnableBoxes` reads the right state in both. Existing tests call `ScanClick` and `CancelClick` directly, and both keep their signatures.

The tests should use the scripted scanner and emit `OptionsChanged` by hand. One test starts a scan, delivers a notice, and checks that all three boxes stay disabled and that the new value is selected. It then lets the scan end with `Done` and checks that the offered boxes are enabled and a box with `offered` false but with values is not. Another test sends a notice with an error, checks the label's text and that it is not hidden, and then checks that it is hidden after a notice without an error and after `ScanClick`. A last one reports a current value missing from an unchanged list while a later entry is selected, expects the first entry, and checks that the scanner's recorded calls gain no setting.

@@ -10,7 +10,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of an option box that tells whether the device offers the option. It stays with
+// the box because the end of a scan has to know it, when the options themselves are gone.
+constexpr char OfferedProperty[] = "scanOptionOffered";
+
+// The object name of the label that shows why the scanner refused a setting.
+constexpr char MessageLabelName[] = "MessageLabel";
+
+// The values a box lists, in their order.
+QStringList ListedValues(const QComboBox& box) {
+  QStringList values;
+  for (int index = 0; index < box.count(); ++index) values.append(box.itemText(index));
+  return values;
+}
+
+// Shows one option in its box. A list that has not changed is left in place, so that a notice
+// about one option does not rebuild the list of another that the user may just have opened.
+void FillBox(QComboBox& box, const TScannerChoice& choice) {
+  if (ListedValues(box) != choice.values) {
+    box.clear();
+    box.addItems(choice.values);
+  }
+  // A value missing from the list selects the first entry, whatever was selected before.
+  box.setCurrentIndex(qMax(0, box.findText(choice.current)));
+  box.setProperty(OfferedProperty, choice.offered);
+}
+
+// The one rule for the option boxes: usable while no scan runs, when the device offers the
+// option and there is a value to choose.
+void EnableBoxes(const TScanDialog& dialog) {
+  for (QComboBox* box : {dialog.SourceBox, dialog.ModeBox, dialog.ResolutionBox})
+    box->setEnabled(!dialog.Scanning() && box->property(OfferedProperty).toBool() && box->count() > 0);
+}
+
+// Shows the scanner's text below the boxes; an empty one hides the label.
+void ShowMessage(const TScanDialog& dialog, const QString& message) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(MessageLabelName));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 // Keeps a reference to the scanner, which must therefore outlive the dialog. The connections to
 // the scanner use the dialog as their context, so its notices stop arriving once the dialog is
@@ -43,6 +89,13 @@
   ModeBox = makeBox("ModeBox", 20052, "mode");
   ResolutionBox = makeBox("ResolutionBox", 20054, "resolution");
   root->addLayout(form);
+  // Hidden while there is nothing to say, so that it takes no room in the window.
+  auto* message = new QLabel(this);
+  message->setObjectName(QLatin1String(MessageLabelName));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  root->addWidget(message);
   Progress = new QProgressBar(this);
   Progress->setObjectName(QStringLiteral("Progress"));
   Progress->setRange(0, 100);
@@ -64,7 +117,11 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(&scanner_, &IScanner::OptionsChanged, this,
-          [this](const TScannerOptions& changed, const QString&) { ShowOptions(changed); });
+          [this](const TScannerOptions& changed, const QString& error) {
+            ShowOptions(changed);
+            // Without an error this clears the refusal of an earlier setting.
+            ShowMessage(*this, error);
+          });
   connect(&scanner_, &IScanner::Progress, this, [this](int percent) { Progress->setValue(percent); });
   // A signal joined to a signal: pages pass straight on to whoever listens to the dialog, which
   // keeps no copy.
@@ -74,22 +131,17 @@
   setMinimumWidth(340);
 }
 
-// Clearing a box and adding items changes its current text, first to nothing and then to the first
-// value, before the device's own value is selected. The flag keeps these steps from reaching the
-// scanner as settings.
+// Rebuilding a box's list changes its current text, first to nothing and then to the first value,
+// and selecting the device's own value may change it once more. The flag keeps these steps from
+// reaching the scanner as settings. The options may arrive while a scan runs, as the late answer
+// to a setting; the boxes then show them but stay locked.
 void TScanDialog::ShowOptions(const TScannerOptions& options) {
   filling_ = true;
-  auto fill = [](QComboBox* box, const TScannerChoice& choice) {
-    box->clear();
-    box->addItems(choice.values);
-    // The box is not editable, so a value missing from the list leaves the first entry selected.
-    box->setCurrentText(choice.current);
-    box->setEnabled(choice.offered && !choice.values.isEmpty());
-  };
-  fill(SourceBox, options.source);
-  fill(ModeBox, options.mode);
-  fill(ResolutionBox, options.resolution);
+  FillBox(*SourceBox, options.source);
+  FillBox(*ModeBox, options.mode);
+  FillBox(*ResolutionBox, options.resolution);
   filling_ = false;
+  EnableBoxes(*this);
 }
 
 void TScanDialog::ScanClick() {
@@ -98,12 +150,14 @@
   // off.
   scanning_ = true;
   Progress->setValue(0);
+  // The refusal of an earlier setting says nothing about this scan.
+  ShowMessage(*this, QString());
   // The settings are locked so that the user cannot change an option under a running scan. Escape
-  // and the window's own close button still work and arrive in reject.
-  for (QWidget* control : {static_cast<QWidget*>(ScanButton), static_cast<QWidget*>(CloseButton),
-                           static_cast<QWidget*>(SourceBox), static_cast<QWidget*>(ModeBox),
-                           static_cast<QWidget*>(ResolutionBox)})
-    control->setEnabled(false);
+  // and the window's own close button still work and arrive in reject. Cancel is enabled last, so
+  // that the keyboard focus does not move to it from a control that is being disabled.
+  ScanButton->setEnabled(false);
+  CloseButton->setEnabled(false);
+  EnableBoxes(*this);
   CancelButton->setEnabled(true);
   scanner_.Scan();
 }
@@ -122,9 +176,7 @@
   CancelButton->setEnabled(false);
   ScanButton->setEnabled(true);
   CloseButton->setEnabled(true);
-  SourceBox->setEnabled(SourceBox->count() > 0);
-  ModeBox->setEnabled(ModeBox->count() > 0);
-  ResolutionBox->setEnabled(ResolutionBox->count() > 0);
+  EnableBoxes(*this);
   Progress->setValue(end == TScanEnd::Failed || end == TScanEnd::Cancelled ? 0 : 100);
   if (end == TScanEnd::Cancelled) {
     // Emitted before done, so that listeners learn the reason before the dialog finishes.
